The formula functions copy and fillstr count UTF-16 units, so a cut can fall in the middle of a character that takes two units, such as an emoji. Today they then return a text with half a character in it, which displays as garbage and cannot be converted cleanly. Neither function should split such a character. Consecutive copies should still join up to the original text, even if a copy comes out one unit longer than the count. fillstr should still deliver exactly the width asked for, with a blank where the character does not fit.

Both functions treat a text as a row of UTF-16 units. EvalCopy hands start and count directly to substr, and EvalFillStr cuts with resize in two places: once when the width is below the text's length, and once when the last filler overshoots the width. None of these cuts looks at the units on either side. A character above 0xFFFF occupies two units, a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, so a cut between them leaves a unit that means nothing on its own.

Take the text made of "a", the character 0x1F600 and "b". Its units are 0x61, 0xD83D, 0xDE00 and 0x62. At present copy with start 1 and count 2 gives 0x61 and 0xD83D, and copy with start 3 and count 1 gives the single unit 0xDE00. Both results are malformed UTF-16, and whatever prints or stores them has to guess what to do with them.

One way out is to count whole characters instead of units. That would shift every position after such a character, so a formula with fixed positions would suddenly read a different part of the text. I keep the unit as the measure and change only what happens when a boundary falls inside a pair.

For copy, the obvious rule is to drop any half at either edge, but that loses characters. A formula that walks through a text with copy(s, i, 1) and joins the pieces gets the complete text today, because the two halves meet again. If both halves were dropped, the character would vanish. So I let a pair belong to the copy that contains its first unit: a start on the second unit moves past it, and an end between the units moves behind the second one.

With that rule, copy of the example text with start 1 and count 2 gives "a" and the complete character, which is three units. Start 2 with count 1 gives the character, and start 3 with count 1 gives an empty text. Pieces that lie next to each other still add up to the original, since the same boundary moves in the same direction for both neighbours. The visible price is that a result can be one unit longer than the count, which is acceptable for a function that extracts text.

fillstr needs a different answer, because its purpose is a fixed width. Extending the cut would make the text too wide, and dropping the half would make it one unit too short, so columns would no longer line up. I replace the remaining half with a blank. A blank is already the default filler, so it is the least surprising character to put there.

As an example, take fillstr with the text "ab", width 5 and the character 0x1F600 as filler. The filler has two units, so the loop appends it twice, reaches six units, and resize then cuts to five. The last unit today is a lone 0xD83D. With the new rule the result is "ab", one complete character and a blank, which is still five units. The shrinking path behaves likewise: the text from the first example at width 2 becomes "a" and a blank instead of "a" and 0xD83D.

The boundary test is the same for all of these cuts, so it belongs in one small helper that takes a text and a position. It answers true only if a high unit stands directly before the position and a low unit directly after it. A cut at position 0 or at the end is therefore never a split, which also covers a zero or negative width. A lone unit that is already in the input is left as it is, because the cut does not create it and I have no basis for repairing it here.

In EvalCopy I compute the end position explicitly and limit it to the text's size, since substr can no longer do that for me once the end may move. The sum is formed in int64_t from values that IntValue returns as int32_t, so it cannot overflow. When the start moves forward it can at most meet the end, which gives an empty text, and substr accepts a position equal to the size. The result is never longer than the source text, so copy needs no new length check. The comment that credits substr with the cut has to change too.

Tests should pin the example text at each start from 1 to 4 with count 1, and check that the four pieces join to the original. They should also cover an end inside the pair, and both fillstr paths with the exact length and the trailing blank. The cases that the comments in EvalCopy already give, "abc" and "ef" from "abcdef", should be kept as checks that plain text comes out as before. Characters built from several code points, such as a letter with a combining accent, can still be separated; that is a different problem and needs Unicode segmentation data.

@@ -53,6 +53,14 @@
   // Checked with the length the text would have, before it grows.
   EvalCheckTextLength(Sender, text.size() + piece.size());
   text += piece;
+}
+
+// Whether a cut before unit `pos` (counted from 0) would separate the two UTF-16 units of a
+// character above 0xFFFF. A cut at the start or the end separates nothing, and neither does one
+// next to a unit that has no partner.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+         (text[pos] & 0xFC00) == 0xDC00;
 }
 
 // ---- conditionals and loops
@@ -157,19 +165,38 @@
   Sender->SetBoolValue(Sender->GetParams(1)->BoolValue());
 }
 
-// ---- texts
+// ---- texts: positions, counts and widths are in UTF-16 units, but no cut leaves half a character
+
+// Cuts a text of at least `width` units to that width. If the cut falls inside a pair, a blank
+// replaces the half that would remain, so the result has the width asked for all the same.
+void CutToWidth(UnicodeString& text, size_t width) {
+  // Looked up before the cut, while the second unit is still there.
+  const bool split = SplitsPair(text, width);
+  text.resize(width);
+  // A split implies a width of at least 1.
+  if (split) text[width - 1] = u' ';
+}
 
 void EvalCopy(TZqEvalFunction* Sender, TZqEvalVarType) {
   const UnicodeString text = Sender->GetParams(1)->StringValue();
   int64_t start = Sender->GetParams(2)->IntValue();
   const int64_t count = Sender->GetParams(3)->IntValue();
   // A start below 1 becomes 1 without shortening the count: copy("abcdef", 0, 3) gives "abc". A
-  // count past the end is cut by substr, so copy("abcdef", 5, 10) gives "ef", and a start past the
+  // count past the end stops at the end, so copy("abcdef", 5, 10) gives "ef", and a start past the
   // end gives an empty text.
   if (start < 1) start = 1;
   UnicodeString result;
-  if (count > 0 && start <= static_cast<int64_t>(text.size()))
-    result = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+  if (count > 0 && start <= static_cast<int64_t>(text.size())) {
+    size_t first = static_cast<size_t>(start - 1);
+    size_t last = static_cast<size_t>(
+        std::min<int64_t>(start - 1 + count, static_cast<int64_t>(text.size())));
+    // A pair belongs to the copy that holds its first unit. Both ends therefore move behind a pair
+    // they would split, and copies that follow each other still join to the whole text. The result
+    // can be one unit longer than the count, or empty when it would be a second unit alone.
+    if (SplitsPair(text, first)) ++first;
+    if (SplitsPair(text, last)) ++last;
+    result = text.substr(first, last - first);
+  }
   Sender->SetStringValue(result);
 }
 
@@ -179,7 +206,7 @@
   // A width below the text's length cuts the text, and a negative one empties it. This path only
   // shrinks, so it needs no length check.
   if (width < static_cast<int64_t>(text.size())) {
-    text.resize(static_cast<size_t>(std::max<int64_t>(width, 0)));
+    CutToWidth(text, static_cast<size_t>(std::max<int64_t>(width, 0)));
     Sender->SetStringValue(text);
     return;
   }
@@ -195,7 +222,9 @@
     // in reserve covers that overshoot.
     text.reserve(static_cast<size_t>(width) + fill.size());
     while (text.size() < static_cast<size_t>(width)) text += fill;
-    text.resize(static_cast<size_t>(width));
+    // A filler such as an emoji has two units itself; if just one of them fits, the text ends with
+    // a blank instead.
+    CutToWidth(text, static_cast<size_t>(width));
   }
   Sender->SetStringValue(text);
 }
